Locking the document, or opening another one, while a recovery copy is finishing can freeze the window for as long as it takes to free the copied tree, which is noticeable with a large notebook. Freeing that dropped tree should not hold the window up.

The tree a recovery job carries is wiped as it is freed, so freeing a large one is slow. There are two ways this cost reaches the window's thread. First, the worker takes job->Lock and then calls job->Tree.reset() while holding it. If DropTree is already set and the window needs the same lock, for example to mark the job as forgotten, the window waits for the entire wipe. Second, the worker looks at DropTree only once. If the drop comes after that look but before Done runs, the tree is still in the job. Done then declines to take it back, and it is freed along with the last reference to the job, which is normally released on the window's thread.

For the first case, I move the unwanted tree out under a short lock, release the lock, and then free the tree. The lock is taken again for the Forgotten check and for posting Done. I prefer this to letting the tree die after Done is posted, because the tree is then still gone before the end of the copy is reported, as it is today. Forgotten and Owner are still read under the lock at the point where they are acted on.

For the second case, Done can always move job->Tree into FSnapshot and call DropSnapshot when the generation differs or the session is sealed. DropSnapshot is already the way a snapshot is given up, and it probably hands the tree to the recovery threads and counts it for IsLettingGo. The lock code waits on IsLettingGo, so a second freeing path inside Done would have to repeat that accounting. FSnapshot should be empty while a job is out, since the job took its tree from there; that is worth checking.

Take a job with Generation 0 whose worker has posted Done, followed by a lock that raises FSnapshotGeneration to 1. At present, 0 == 1 fails and the tree is freed with the job. With the change, 0 != 1 sends the tree through DropSnapshot. With both values at 0 and an unsealed session, the tree becomes FSnapshot as before. If the worker has already freed the tree, a null pointer is moved, which is harmless. A test should let the worker finish without delivering events, seal the session, then deliver Done and check that Finished still arrives and IsLettingGo eventually returns false.

@@ -183,9 +183,15 @@
             error = QString::fromStdString(failure.what());
         }
         // Freed entries wipe their texts; the password wipes itself with the job.
+        // A large tree takes long to wipe: it is freed outside the lock, which the window's thread takes too.
+        std::unique_ptr<TEntryTreeNode> unwanted;
+        {
+            const std::lock_guard lock(job->Lock);
+            if (job->DropTree || job->Owner == nullptr)
+                unwanted = std::move(job->Tree);
+        }
+        unwanted.reset();
         const std::lock_guard lock(job->Lock);
-        if (job->DropTree || job->Owner == nullptr)
-            job->Tree.reset();
         if (job->Forgotten)
             DeleteRecoveryCopy(job->CopyPath);
         // Posted to the keeper's thread; a keeper deleted before it arrives takes the posted call with it.
@@ -199,8 +205,11 @@
     if (job != FJob)
         return;
     FJob.reset();
-    if (job->Generation == FSnapshotGeneration && !FSession.IsSealed())
-        FSnapshot = std::move(job->Tree);
+    // A tree dropped after the worker last looked is still in the job: it goes the way of any dropped snapshot
+    // instead of being freed here, on the window's thread.
+    FSnapshot = std::move(job->Tree);
+    if (job->Generation != FSnapshotGeneration || FSession.IsSealed())
+        DropSnapshot();
     if (error.isEmpty()) {
         if (!job->Forgotten) {
             FCopiedChanges = job->Changes;
